The interrupt tests cover a listing but not the removal of a folder, although the storage layer promises that an interrupt ends both. The listing test also compares only the context text. It would still pass if the error code were wrong or if the interrupt were swallowed.

Extend the tests so that a listing and a removal interrupted under way must both report `unknownError` and leave the interrupt pending. An interrupted removal must be completable afterwards. With an interrupt already pending, removal with contents must take nothing, while removal of one empty folder must still succeed.

`AListingUnderWayEndsWithAnInterrupt` fills a folder with 10000 files, lists it up to 200 times while an `InterruptOnReading` object watches the folder, and keeps the context text of any `vfs::Exception`. Its one closing check is that this text equals `interruptedContext`. The storage interface promises more: the code is `unknownError`, and the interrupt stays pending. The same promise holds for removals, except for the removal of one empty folder, and this test says nothing about removals.

Two examples show how weak the present check is. Suppose `list` raised an exception with the context "interrupted" but the code `ioError`, which is 9. `context` would still be "interrupted", so the test would pass. With the new lines, the comparison with `vfs::unknownError`, which is 12, fails. Now suppose `list` took the interrupt back before raising. The present test would pass again, whereas the new check of `isInterruptPending` after the loop gets false and fails. That second mistake matters, because a caller further up would then carry on as if the user had never asked it to stop.

The removal needs the same setup as the listing: many files, an interrupt that arrives once reading has begun, and repeated attempts because the operation may win the race. Copying the loop into a second test would give two versions of a delicate piece of timing code. I therefore turn the body of the listing test into a fixture method, `expectInterruptUnderWay`, which takes the operation as a `std::function`. The listing test becomes a single call with a lambda, and it keeps its 10000 files, its 200 attempts and its comparison of the context.

One thing cannot move over unchanged. The present code fills the folder once, before the loop, which is fine for a listing because a listing leaves the files alone. A removal that finishes before the interrupt arrives takes the whole folder with it, so the next attempt would have nothing to watch or to remove. The loop therefore fills the folder whenever it does not exist. For a listing this happens only at attempt 0, so the test writes no more files than before. For a removal it happens again after each attempt that was too fast. I fill the folder before taking back the old interrupt and before setting up the watch, since the watch needs an existing folder.

The check of the error code belongs in the catch block, because the exception is only available there. The check of the pending interrupt belongs after the loop. At that point the interrupt must have been raised if the context is right, so a cleared flag can only mean that the operation consumed it. `takeInterrupt` at the start of each attempt still ensures that a late interrupt from one attempt does not end the next one before it has begun.

For the interrupted removal I do not want to assert how many files are left. That depends on when the interrupt arrives, and the interface only says that what could be removed before the failure is gone. What a user can rely on is that a second removal finishes the work. The test therefore takes the interrupt back, calls `removeFolder` again with `RemoveWithContents`, and expects the folder to be gone. If the first call had left the folder in a state that cannot be removed, the second call would raise an exception and the test would fail.

The remaining two cases need no race, because the interrupt is raised before the call. The provider interface says that removals look at a pending interrupt first, except with `RemoveEmptyFolder`. So a folder with one file must raise `vfs::Exception` and still hold that file afterwards. An empty folder removed with `RemoveEmptyFolder` must disappear without an exception. Both tests also expect the interrupt to be pending at the end. The empty folder is worth its own test, because a well-meant check at the top of `removeFolder` for both policies would break that exception to the rule unnoticed.

Several tests now need the location of a folder below the scratch folder, so the conversion through `GetIRIFromString` moves into a small fixture method, `locationOf`. The new code needs `<functional>` for the operation type. I include `<filesystem>` as well, since the tests now call `std::filesystem::exists` directly.

I leave copies and moves out. They are also meant to stop on an interrupt, but what they leave at the destination raises questions of its own, and those cases would need different checks from the ones a listing and a removal share. I also leave the location in the exception unchecked, because the interface says that it need not be the one that the caller named. A test that insisted on it would demand more than the storage layer promises.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,14 @@
 class LocalInterruptsTest : public testing::Test {
 protected:
     ~LocalInterruptsTest() override { interpreter::takeInterrupt(); }
+
+    using Operation = std::function<void(LocalProvider& local, const AbsoluteIRI& folder)>;
+
+    AbsoluteIRI locationOf(const std::string& name) const {
+        return Velquist::PathManagement::GetIRIFromString((scratch_.path() / name).u16string());
+    }
+    /// Runs an operation that reads "folder", with many files in it, until an interrupt ends it on its way.
+    void expectInterruptUnderWay(const Operation& operation) const;
 
     tests::ScratchFolder scratch_;
 };
@@ -45,26 +55,62 @@
     std::jthread thread_;
 };
 
-TEST_F(LocalInterruptsTest, AListingUnderWayEndsWithAnInterrupt) {
+void LocalInterruptsTest::expectInterruptUnderWay(const Operation& operation) const {
     constexpr int files = 10000;
-    for (int number = 0; number < files; ++number)
-        scratch_.writeFile("folder/" + std::to_string(number));
-    const AbsoluteIRI folder =
-        Velquist::PathManagement::GetIRIFromString((scratch_.path() / "folder").u16string());
+    const AbsoluteIRI folder = locationOf("folder");
     LocalProvider local;
-    // The listing may be faster than who interrupts it, but not every time.
+    // The operation may be faster than who interrupts it, but not every time.
     constexpr int mostAttempts = 200;
     std::u16string context;
     for (int attempt = 0; attempt < mostAttempts && context.empty(); ++attempt) {
+        // A removal that was faster has taken the folder with it.
+        if (!std::filesystem::exists(scratch_.path() / "folder")) {
+            for (int number = 0; number < files; ++number)
+                scratch_.writeFile("folder/" + std::to_string(number));
+        }
         interpreter::takeInterrupt();
         const InterruptOnReading user(scratch_.path() / "folder");
         try {
-            local.list(folder, {});
+            operation(local, folder);
         } catch (const vfs::Exception& error) {
             context = error.getExceptionContextsString();
+            EXPECT_EQ(error.getErrorCode(), vfs::unknownError);
         }
     }
     EXPECT_EQ(context, interruptedContext);
+    EXPECT_TRUE(interpreter::isInterruptPending());
+}
+
+TEST_F(LocalInterruptsTest, AListingUnderWayEndsWithAnInterrupt) {
+    expectInterruptUnderWay([](LocalProvider& local, const AbsoluteIRI& folder) { local.list(folder, {}); });
+}
+
+TEST_F(LocalInterruptsTest, ARemovalUnderWayEndsWithAnInterruptAndCanBeFinishedLater) {
+    expectInterruptUnderWay([](LocalProvider& local, const AbsoluteIRI& folder) {
+        local.removeFolder(folder, vfs::RemoveWithContents);
+    });
+    interpreter::takeInterrupt();
+    LocalProvider local;
+    local.removeFolder(locationOf("folder"), vfs::RemoveWithContents);
+    EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "folder"));
+}
+
+TEST_F(LocalInterruptsTest, ARemovalTakesNothingWhileAnInterruptIsPending) {
+    scratch_.writeFile("folder/file");
+    interpreter::raiseInterrupt();
+    LocalProvider local;
+    EXPECT_THROW(local.removeFolder(locationOf("folder"), vfs::RemoveWithContents), vfs::Exception);
+    EXPECT_TRUE(std::filesystem::exists(scratch_.path() / "folder/file"));
+    EXPECT_TRUE(interpreter::isInterruptPending());
+}
+
+TEST_F(LocalInterruptsTest, AnEmptyFolderIsRemovedWhileAnInterruptIsPending) {
+    scratch_.makeFolder("folder");
+    interpreter::raiseInterrupt();
+    LocalProvider local;
+    local.removeFolder(locationOf("folder"), vfs::RemoveEmptyFolder);
+    EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "folder"));
+    EXPECT_TRUE(interpreter::isInterruptPending());
 }
 
 TEST_F(LocalInterruptsTest, TheWaitingForTheNextSecondEndsWithAnInterrupt) {
